The row counts that BBTYPE reports for each chemistry letter are typed in by hand, separately from the template tables they describe. If a table gains or loses a row, the loader follows but the counts do not. A mistyped atom name, or a row reference left stale after renumbering, also compiles without complaint and only shows up as misplaced atoms. We want the counts to come from the tables, and the build to fail when the tables' names, row references or block boundaries are inconsistent. Frame contents and reported counts must stay as they are today.

BBTYPE answers from a literal matrix, {{21, 22, 25}, {12, 13, 16}, {0, 1, 4}}, while load works out its range from the real length of the table it is given. These are two sources for one fact. The file comment admits as much when it says that the counts must follow the table lengths, but nothing enforces that.

A concrete case shows the risk. For 'R' in mode 2 the matrix gives 13, because the 3'-end table has 7 rows starting at 7. If someone adds an eighth row to kThreePrimeRna, load writes rows 7 to 14 and BBTYPE still answers 13. The model assembly calls BBTYPE to learn how many rows a template has, so it would probably leave the last atom out without any message.

The second weakness is in the rows themselves. set_text copies sizeof t.c bytes, which is four, whatever the literal holds. A name typed with five characters loses its last one, and a name typed with three takes the terminating zero byte as its fourth character. Either way the atom gets a name that later comparisons will probably not match, and the compiler has no reason to object.

The third weakness is the references. They are absolute frame positions, so inserting a row in the middle of a table shifts the rows behind it while the numbers that point at them stay. COORD places positions in ascending order from their rows. A reference to a later position would therefore use coordinates that are not set yet, and a reference to the wrong earlier row would simply put the atom in the wrong place.

The tables are constexpr, so everything needed to catch these mistakes is known at compile time. I prefer static assertions to a check inside load. A check there would run each time a template is loaded, inside the searches too, and it would report a programming mistake to a user who cannot fix it. Assertions cost nothing at run time and stop the person who edits the table.

For the counts I add last_row, which gives the position of a table's last row from its first position and its length. load uses it for its range check, and BBTYPE uses it to fill kCounts, so the two cannot disagree about a length. Mode 3 becomes the difference between the RNA or 2'-O-methyl end and the DNA end, which is how the comment above the matrix describes it: the rows added over DNA.

With today's tables the values come out the same. For 'R', mode 1 is the last row of kRnaHydroxyl loaded from 22, which is 22, mode 2 is 7 + 7 - 1 = 13, and mode 3 is 13 - 12 = 1. For 'M' the same expressions give 25, 16 and 4. With the eighth row from the earlier example, mode 2 for 'R' would move to 14 and mode 3 to 2 without anyone touching BBTYPE.

The first positions need names as well, because a check is worthless if it assumes a different position from the one the loader uses. So 1, 13, 22, 7 and 9 become kFrameFirst, kExtrasFirst, kTwoPrimeFirst, kThreePrimeFirst and kReadFirst, and both the loaders and the assertions use them. I considered computing each start from the end of the block before it. I decided against that, because other code probably addresses frame rows by number, and a block that moved silently would break it. Fixed starts plus assertions that the blocks join are safer: the frame must end right before 13, and both interior extras tables must end right before 22.

The general check is well_formed. It requires each name and segment id to be null or exactly four characters, and from position 4 on it requires the three references to be different positions between 1 and the row's own position minus one. Positions 1 to 3 are exempt from the reference part because they are the reference points and carry zeros. Null text has to stay legal, since set_text turns it into four zero bytes on purpose.

That check cannot notice a reference that is stale but still points at some earlier row. For example, if a new row pushed " O2'" from position 10 to 11 in kThreePrimeRna, the hydroxyl hydrogen would still refer to 10, which is a valid earlier position. For the bonds that run inside a single table I therefore add carries, which looks atoms up by name and requires their bond partner to be the row with the expected name. In the example it finds a different atom at 10 and the build stops. If a listed atom is missing from the table altogether, carries fails too.

The interior hydroxyl and methyl tables hang on a row of another table, so carries does not fit their first row. There I use holds directly, asserting that the bond partner named in the first row of kRnaHydroxyl and of kMethyl is the position where kExtrasRna puts " O2'". One more assertion ties the 3'-end block to the frame by requiring that kFrame has " O3'" at kThreePrimeFirst.

five_prime_first_row has its own copy of the number 21 as a preset for letters that BBTYPE does not know. I take that from the length of kExtrasDna too, otherwise the same drift would survive one function further on. The value is still 21, so an unknown letter still gives 22.

Nothing changes for callers. The loaders write the same rows to the same positions with the same torsion and segment settings, and the signatures stay. BBTYPE still leaves N alone for an unknown mode, because the MODE test after the matrix is untouched. The new helpers sit in the same unnamed namespace as load, so no header has to change. The standard headers they need are string_view, initializer_list and cstddef.

The build itself tests the names, references and joints. At run time a test should pin the nine counts for 'D', 'R' and 'M' as literals, so that a deliberate table change is also a visible change of the expected numbers. It is also worth loading each 3'-end template into a fresh frame and checking that the row at the mode 2 count has a name while the next row is still empty, which ties the count to what load really wrote.

@@ -3,11 +3,15 @@
  * angle, torsion and the earlier rows an atom is placed from. The loaders share row numbers and so
  * depend on one another: BBFRAM supplies rows 1-12, the interior loaders go on from 13, and the
  * 3'-end loaders write over rows from 7. BBTYPE turns a residue's chemistry letter into the
- * matching row counts, which must follow the table lengths.
+ * matching row counts, which are taken from the table lengths. Static assertions below the tables
+ * check names, references and the joints between the blocks.
  */
 #include "nucleotide/templates.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace nucleotide {
 
@@ -40,12 +44,63 @@
         std::memcpy(t.c, text, sizeof t.c);
 }
 
+// Frame position of the last row of a table whose first row goes to `first`.
+template <std::size_t n>
+constexpr int last_row(int first, const Row (&)[n]) {
+    return first + static_cast<int>(n) - 1;
+}
+
+// Whether set_text can copy the text whole: null, or exactly four characters.
+constexpr bool is_text4(const char* text) {
+    return text == nullptr || std::string_view(text).size() == sizeof(rt::Text4::c);
+}
+
+// Whether every text of a table loaded from `first` on has the right length and every row refers
+// to three different positions before its own, as COORD places positions in ascending order.
+// Positions 1-3 are the reference points and need no references.
+template <std::size_t n>
+constexpr bool well_formed(int first, const Row (&rows)[n]) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const Row& r = rows[k];
+        const int p = first + static_cast<int>(k);
+        if (!is_text4(r.name) || !is_text4(r.seg)) return false;
+        if (p <= 3) continue;
+        const int refs[] = {r.ref1, r.ref2, r.ref3};
+        for (int ref : refs)
+            if (ref < 1 || ref >= p) return false;
+        if (r.ref1 == r.ref2 || r.ref1 == r.ref3 || r.ref2 == r.ref3) return false;
+    }
+    return true;
+}
+
+// Whether a table loaded from `first` on puts the atom `name` at position p.
+template <std::size_t n>
+constexpr bool holds(int first, const Row (&rows)[n], int p, std::string_view name) {
+    if (p < first || p > last_row(first, rows)) return false;
+    const char* held = rows[p - first].name;
+    return held != nullptr && name == held;
+}
+
+// Whether each of `atoms` has a row in the table whose bond partner is the row of `partner` in the
+// same table. Finds references left behind when rows were inserted or moved.
+template <std::size_t n>
+constexpr bool carries(int first, const Row (&rows)[n], std::string_view partner,
+                       std::initializer_list<std::string_view> atoms) {
+    for (std::string_view atom : atoms) {
+        bool found = false;
+        for (const Row& r : rows)
+            if (r.name != nullptr && atom == r.name) found = holds(first, rows, r.ref1, partner);
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Writes rows[0..n) into frame positions first.. ; references of `shift_from` or
 // above are moved by `shift` (the relocated 5'-terminal block).
 template <std::size_t n>
 void load(geometry::Frame& f, int first, const Row (&rows)[n], Torsions tor, Segments seg,
           int shift_from = 0, int shift = 0) {
-    const int last = first + static_cast<int>(n) - 1;
+    const int last = last_row(first, rows);
     f.FRMBL.check_range(first, last);
     // References below shift_from point at sugar rows that stay put. With first 26 the shift is 4:
     // reference 23 becomes 27, while 4 remains 4.
@@ -191,6 +246,46 @@
     {" H3'", nullptr, 1.09f, 109.4f, 0.0f, 7, 3, 4},
 };
 
+// Frame positions of the tables' first rows. They are fixed numbers, not computed from the block
+// before, because frame rows are addressed by number; the assertions hold the tables to them.
+constexpr int kFrameFirst = 1;
+constexpr int kExtrasFirst = 13;
+constexpr int kTwoPrimeFirst = 22;  // the hydroxyl hydrogen or the methyl group on O2'
+constexpr int kThreePrimeFirst = 7;
+constexpr int kReadFirst = 9;
+
+// The blocks join without gap or overlap, and the 3'-end rows start over at O3'.
+static_assert(last_row(kFrameFirst, kFrame) + 1 == kExtrasFirst);
+static_assert(last_row(kExtrasFirst, kExtrasDna) + 1 == kFivePrimeFirst);
+static_assert(last_row(kExtrasFirst, kExtrasRna) + 1 == kTwoPrimeFirst);
+static_assert(holds(kFrameFirst, kFrame, kThreePrimeFirst, " O3'"));
+
+static_assert(well_formed(kFrameFirst, kFrame));
+static_assert(well_formed(kExtrasFirst, kExtrasDna));
+static_assert(well_formed(kExtrasFirst, kExtrasRna));
+static_assert(well_formed(kTwoPrimeFirst, kRnaHydroxyl));
+static_assert(well_formed(kTwoPrimeFirst, kMethyl));
+static_assert(well_formed(kFivePrimeFirst, kFivePrime));
+static_assert(well_formed(kThreePrimeFirst, kThreePrimeDna));
+static_assert(well_formed(kThreePrimeFirst, kThreePrimeRna));
+static_assert(well_formed(kThreePrimeFirst, kThreePrimeMeo));
+static_assert(well_formed(kReadFirst, kReadDna));
+static_assert(well_formed(kReadFirst, kReadRna));
+
+// Bonds to rows that move when a table changes.
+static_assert(holds(kExtrasFirst, kExtrasRna, kRnaHydroxyl[0].ref1, " O2'"));
+static_assert(holds(kExtrasFirst, kExtrasRna, kMethyl[0].ref1, " O2'"));
+static_assert(carries(kTwoPrimeFirst, kMethyl, " C1M", {" H1M", " H2M", " H3M"}));
+static_assert(carries(kFivePrimeFirst, kFivePrime, " C4'", {" C5'", " H4'"}));
+static_assert(carries(kFivePrimeFirst, kFivePrime, " C5'", {" O5'", "1H5'", "2H5'"}));
+static_assert(carries(kFivePrimeFirst, kFivePrime, " O5'", {" H5T"}));
+static_assert(carries(kThreePrimeFirst, kThreePrimeDna, " O3'", {" H3T"}));
+static_assert(carries(kThreePrimeFirst, kThreePrimeRna, " O3'", {" H3T"}));
+static_assert(carries(kThreePrimeFirst, kThreePrimeRna, " O2'", {"2HO'"}));
+static_assert(carries(kThreePrimeFirst, kThreePrimeMeo, " O3'", {" H3T"}));
+static_assert(carries(kThreePrimeFirst, kThreePrimeMeo, " O2'", {" C1M"}));
+static_assert(carries(kThreePrimeFirst, kThreePrimeMeo, " C1M", {" H1M", " H2M", " H3M"}));
+
 char chemistry(ModellingState& s, int K) {
     return s.seq.BBCHEM(K)[0];
 }
@@ -198,21 +293,21 @@
 }  // namespace
 
 void BBFRAM(ModellingState& s) {
-    load(s.frame, 1, kFrame, Torsions::kSkip, Segments::kLoad);
+    load(s.frame, kFrameFirst, kFrame, Torsions::kSkip, Segments::kLoad);
 }
 
 void BBIDNA(ModellingState& s) {
-    load(s.frame, 13, kExtrasDna, Torsions::kSkip, Segments::kLoad);
+    load(s.frame, kExtrasFirst, kExtrasDna, Torsions::kSkip, Segments::kLoad);
 }
 
 void BBIRNA(ModellingState& s) {
-    load(s.frame, 13, kExtrasRna, Torsions::kLoad, Segments::kLoad);
-    load(s.frame, 22, kRnaHydroxyl, Torsions::kLoad, Segments::kLoad);
+    load(s.frame, kExtrasFirst, kExtrasRna, Torsions::kLoad, Segments::kLoad);
+    load(s.frame, kTwoPrimeFirst, kRnaHydroxyl, Torsions::kLoad, Segments::kLoad);
 }
 
 void BBIMEO(ModellingState& s) {
-    load(s.frame, 13, kExtrasRna, Torsions::kLoad, Segments::kLoad);
-    load(s.frame, 22, kMethyl, Torsions::kLoad, Segments::kLoad);
+    load(s.frame, kExtrasFirst, kExtrasRna, Torsions::kLoad, Segments::kLoad);
+    load(s.frame, kTwoPrimeFirst, kMethyl, Torsions::kLoad, Segments::kLoad);
 }
 
 void BB5END(ModellingState& s) {
@@ -231,7 +326,7 @@
 // Gives the row after the residue's interior atoms: 22 for 'D', 23 for 'R', 26 for 'M'. An unknown
 // letter leaves the preset 21 untouched and so also gives 22.
 int five_prime_first_row(ModellingState& s, int K) {
-    int last = 21;
+    int last = last_row(kExtrasFirst, kExtrasDna);
     BBTYPE(s, K, last, 1);
     return last + 1;
 }
@@ -239,24 +334,24 @@
 // Replaces rows 7-12 that BBFRAM filled, so BBFRAM must run again before those rows describe the
 // interior backbone.
 void BB3DNA(ModellingState& s) {
-    load(s.frame, 7, kThreePrimeDna, Torsions::kLoad, Segments::kLoad);
+    load(s.frame, kThreePrimeFirst, kThreePrimeDna, Torsions::kLoad, Segments::kLoad);
 }
 
 void BB3RNA(ModellingState& s) {
-    load(s.frame, 7, kThreePrimeRna, Torsions::kLoad, Segments::kLoad);
+    load(s.frame, kThreePrimeFirst, kThreePrimeRna, Torsions::kLoad, Segments::kLoad);
 }
 
 void BB3MEO(ModellingState& s) {
-    load(s.frame, 7, kThreePrimeMeo, Torsions::kLoad, Segments::kLoad);
+    load(s.frame, kThreePrimeFirst, kThreePrimeMeo, Torsions::kLoad, Segments::kLoad);
 }
 
 // Rows 1-8 are left to the read atoms; segment ids and torsions keep their present values.
 void BBPROD(ModellingState& s) {
-    load(s.frame, 9, kReadDna, Torsions::kSkip, Segments::kSkip);
+    load(s.frame, kReadFirst, kReadDna, Torsions::kSkip, Segments::kSkip);
 }
 
 void BBPROR(ModellingState& s) {
-    load(s.frame, 9, kReadRna, Torsions::kSkip, Segments::kSkip);
+    load(s.frame, kReadFirst, kReadRna, Torsions::kSkip, Segments::kSkip);
 }
 
 // N is written only for modes 1 to 3 and the letters D, R and M; otherwise the caller's value
@@ -264,7 +359,15 @@
 void BBTYPE(ModellingState& s, int K, int& N, int MODE) {
     // Mode 1 gives the last interior row, mode 2 the last 3'-end row, mode 3 the rows added over
     // DNA. For 'R' the 3'-end table has 7 rows starting at 7, hence 13.
-    static constexpr int kCounts[3][3] = {{21, 22, 25}, {12, 13, 16}, {0, 1, 4}};
+    constexpr int kDnaEnd = last_row(kThreePrimeFirst, kThreePrimeDna);
+    constexpr int kRnaEnd = last_row(kThreePrimeFirst, kThreePrimeRna);
+    constexpr int kMeoEnd = last_row(kThreePrimeFirst, kThreePrimeMeo);
+    static constexpr int kCounts[3][3] = {
+        {last_row(kExtrasFirst, kExtrasDna), last_row(kTwoPrimeFirst, kRnaHydroxyl),
+         last_row(kTwoPrimeFirst, kMethyl)},
+        {kDnaEnd, kRnaEnd, kMeoEnd},
+        {0, kRnaEnd - kDnaEnd, kMeoEnd - kDnaEnd},
+    };
     const char letter = chemistry(s, K);
     if (MODE < 1 || MODE > 3) return;
     int column;
